Checking a strings table costs more than the table's size justifies. The check makes a separate allocation for every message, searches a tree for every hash entry, and walks the same context names again whenever two buckets lead into one chain. Loading also reads a file completely before noticing that it is not a strings table at all. We want the cost of the check to grow in step with the size of the table, and foreign files to be turned away early. Which tables are accepted, and what load and translate return, must stay as they are.

The check runs each time a table is loaded, before Qt gets the bytes, so its cost is part of the cost of loading. The comment on largestTable says our tables are a few kilobytes, and at that size nobody will notice the difference. The limit itself is 64 MiB, though, and the work should stay proportional up to that limit. At present it does not, for reasons that sit in the data structures and not in the format.

The first cause is messageStarts. It collects the start of every message in a std::set<std::uint32_t>, which means one tree node per message, although the offsets arrive in ascending order and the range they fall into is known beforehand. hashesAreWellFormed then calls starts->contains(offset) for each entry, and every call descends that tree. The tree gives us ordering, which the hash check never uses.

The second cause is contextChainIsWellFormed. Each non-zero bucket offset starts a fresh walk that continues until a zero length or the end of the pool. Nothing remembers what an earlier bucket has already covered. When two buckets lead into the same run of names, the shared part is read once per bucket, even though the second reading cannot give a different answer.

Both needs come down to the same question: has this offset within this range of bytes been recorded? I therefore introduce one small type, OffsetSet, which keeps one bit per byte of the range in a std::vector<bool>. It makes a single allocation, and insert and contains take constant time. At the 64 MiB limit the bits take at most 8 MiB, whereas a tree node per message probably takes several machine words each.

A sorted std::vector of offsets with a binary search is the obvious alternative for the messages, since the offsets are already in order. It would remove the node allocations but keep a logarithmic lookup per hash entry. It would also not suit the context names, because buckets can point into the pool in any order and the vector would need inserts in the middle. One structure that serves both checks is easier to follow.

Take a messages section of 50 bytes with messages starting at 0 and 20. Today the set holds two nodes, an entry with offset 20 is found, and an entry with offset 21 makes the check return false. With OffsetSet there are 50 bits, of which 0 and 20 are set. Offset 20 is found and offset 21 is refused, exactly as before.

Offsets in the hash entries are arbitrary 32-bit values, so contains has to cope with ones outside the section. An offset of 50 or of 4000000000 in that same example must simply not be in the set, as it is not in the tree today. contains compares the offset with the number of bits first and only then looks at the bit. With an empty messages section there are no bits, so any hash entry is refused, which also matches the present result.

For the contexts, take a pool where byte 2 holds length 1 with one character, byte 4 holds length 3 with three characters, and byte 8 holds zero. Let one bucket point at byte 2 and another at byte 4. Today the first walk reads the lengths at 2, 4 and 8, and the second reads those at 4 and 8 again. With the shared set the first walk records 2, 4 and 8, and the second finds 4 recorded and stops there with true.

Stopping early is sound because contextsAreWellFormed returns false as soon as any chain fails. If a later bucket meets a recorded position, the walk that recorded it reached its end successfully, so everything from that position onwards is already known to be whole. Within a single walk the position only grows, so a chain cannot meet its own records. The test for the end of the pool stays ahead of the insert, which keeps the inserted position inside the range.

The reader also deserves attention, since every tag, length, hash and offset passes through it. bigEndian(int width) assembles each number byte by byte and always returns 32 bits, even for a one-byte tag. I make the width a template argument, take the bytes through the existing bounds-checked take, and let qFromBigEndian from QtCore do the conversion. The call sites then state the type of the field, and a number that would run past the end still gives std::nullopt with the position unmoved.

That typing helps in sectionsOf as well. A section tag becomes a std::uint8_t, so the tags already seen fit in a std::bitset<256> and no tree is needed there either. The gain is small, because a table has only a handful of sections, but it removes the last use of std::set. The order of the tests is kept: a section whose data is incomplete or whose tag repeats still ends the walk with std::nullopt.

load has a different kind of waste. It calls readAll on any file up to largestTable and learns only afterwards that the first 16 bytes are not the magic. A foreign file of 40 MiB is read in full today merely to be refused. I peek at those 16 bytes first and return nullptr when they do not match. Peeking does not consume anything, so readAll still delivers the file from its beginning, and an empty file fails the comparison and gives nullptr as it does now. The comparison moves into a helper that sectionsOf shares.

Two of the cheap tests also move ahead of the expensive ones. isWellFormed compares the size with largestTable before it walks the sections, and hashesAreWellFormed tests that the hashes come in whole 8-byte entries before it walks the messages. These functions have no side effects and every failure is the same false, so the order cannot change a result. The messages are still walked when the hashes section is empty, because a broken messages section must be refused in that case too.

The existing tests already pin down accepted tables through translate and damaged ones through isWellFormed, and they should pass unmodified. Worth adding are a table whose buckets share the tail of a chain, one where a second bucket enters a different and broken chain after a good one, and hash entries pointing at the last message, at one byte past its start and at the exact end of the section. For load, a file shorter than the magic and a file with a foreign beginning should both give nullptr.

@@ -1,11 +1,13 @@
 #include "platform/TranslationTable.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,12 @@
 
 // Our tables are a few kilobytes; anything near Qt's int limit is not one of them.
 constexpr qsizetype largestTable = 64 * 1024 * 1024;
+
+// Whether `bytes`, a whole file or just its beginning, starts as every table does.
+bool startsWithMagic(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView(magic.data(), magic.size()));
+}
 
 enum class SectionTag : std::uint8_t {
     contexts = 0x2f,
@@ -47,14 +55,14 @@
     qsizetype position() const { return position_; }
     bool atEnd() const { return position_ == bytes_.size(); }
 
-    std::optional<std::uint32_t> bigEndian(int width)
-    {
-        if (remaining() < width)
-            return std::nullopt;
-        std::uint32_t value = 0;
-        for (int i = 0; i < width; ++i)
-            value = value << 8 | std::uint8_t(bytes_[position_++]);
-        return value;
+    // The next big-endian number, as wide as the unsigned type `T`.
+    template <typename T>
+    std::optional<T> bigEndian()
+    {
+        const auto taken = take(sizeof(T));
+        if (!taken)
+            return std::nullopt;
+        return qFromBigEndian<T>(taken->data());
     }
     std::optional<QByteArrayView> take(std::uint64_t size)
     {
@@ -76,17 +84,18 @@
 // names other files to load, every length inside the file.
 std::optional<Sections> sectionsOf(QByteArrayView bytes)
 {
-    if (!bytes.startsWith(QByteArrayView(magic.data(), magic.size())))
+    if (!startsWithMagic(bytes))
         return std::nullopt;
     Reader reader(bytes, qsizetype(magic.size()));
     Sections sections;
-    std::set<std::uint32_t> seen;
+    std::bitset<256> seen; // one bit for each value a tag can have
     while (!reader.atEnd()) {
-        const auto tag = reader.bigEndian(1);
-        const auto length = reader.bigEndian(4);
+        const auto tag = reader.bigEndian<std::uint8_t>();
+        const auto length = reader.bigEndian<std::uint32_t>();
         const auto data = length ? reader.take(*length) : std::nullopt;
-        if (!data || !seen.insert(*tag).second)
-            return std::nullopt;
+        if (!data || seen.test(*tag))
+            return std::nullopt;
+        seen.set(*tag);
         switch (SectionTag(*tag)) {
         case SectionTag::contexts: sections.contexts = *data; break;
         case SectionTag::hashes: sections.hashes = *data; break;
@@ -104,7 +113,7 @@
 bool skipMessage(Reader& reader)
 {
     for (;;) {
-        const auto tag = reader.bigEndian(1);
+        const auto tag = reader.bigEndian<std::uint8_t>();
         if (!tag)
             return false;
         switch (RecordTag(*tag)) {
@@ -115,19 +124,44 @@
         case RecordTag::comment: break;
         default: return false;
         }
-        const auto length = reader.bigEndian(4);
+        const auto length = reader.bigEndian<std::uint32_t>();
         if (!length || (RecordTag(*tag) == RecordTag::translation && *length % 2 != 0) || !reader.take(*length))
             return false;
     }
 }
 
+// A set of offsets into a byte range. It keeps one bit per byte of the range, so that adding
+// and looking up an offset cost the same however many offsets the set holds.
+class OffsetSet {
+public:
+    explicit OffsetSet(qsizetype rangeSize) : marks_(std::size_t(rangeSize)) {}
+
+    // An offset outside the range is never in the set.
+    bool contains(std::uint64_t offset) const
+    {
+        return offset < marks_.size() && marks_[std::size_t(offset)];
+    }
+    // Adds an offset, which must lie inside the range; false when the set already had it.
+    bool insert(qsizetype offset)
+    {
+        std::vector<bool>::reference mark = marks_[std::size_t(offset)];
+        if (mark)
+            return false;
+        mark = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> marks_;
+};
+
 // The offsets at which the messages start; nothing when the section is not whole messages.
-std::optional<std::set<std::uint32_t>> messageStarts(QByteArrayView messages)
-{
-    std::set<std::uint32_t> starts;
+std::optional<OffsetSet> messageStarts(QByteArrayView messages)
+{
+    OffsetSet starts(messages.size());
     Reader reader(messages);
     while (!reader.atEnd()) {
-        starts.insert(std::uint32_t(reader.position()));
+        starts.insert(reader.position());
         if (!skipMessage(reader))
             return std::nullopt;
     }
@@ -137,14 +171,16 @@
 // Hash entries (hash, message offset) sorted by hash, each pointing at the start of a message.
 bool hashesAreWellFormed(QByteArrayView hashes, QByteArrayView messages)
 {
+    if (hashes.size() % 8 != 0)
+        return false;
     const auto starts = messageStarts(messages);
-    if (!starts || hashes.size() % 8 != 0)
+    if (!starts)
         return false;
     Reader reader(hashes);
     std::uint32_t previousHash = 0;
     while (!reader.atEnd()) {
-        const std::uint32_t hash = *reader.bigEndian(4);
-        const std::uint32_t offset = *reader.bigEndian(4);
+        const std::uint32_t hash = *reader.bigEndian<std::uint32_t>();
+        const std::uint32_t offset = *reader.bigEndian<std::uint32_t>();
         if (hash < previousHash || !starts->contains(offset))
             return false;
         previousHash = hash;
@@ -153,12 +189,14 @@
 }
 
 // From a bucket's first name, length-prefixed names each padded to an even size, up to a zero
-// length or the end of the pool.
-bool contextChainIsWellFormed(QByteArrayView pool, qsizetype start)
+// length or the end of the pool. `walked` holds the positions that earlier chains of the same
+// pool went through; those chains were whole, so a chain that joins one of them is whole too
+// and the walk stops there.
+bool contextChainIsWellFormed(QByteArrayView pool, qsizetype start, OffsetSet& walked)
 {
     Reader reader(pool, start);
-    while (!reader.atEnd()) {
-        const std::uint32_t length = *reader.bigEndian(1);
+    while (!reader.atEnd() && walked.insert(reader.position())) {
+        const std::uint32_t length = *reader.bigEndian<std::uint8_t>();
         if (length == 0)
             return true;
         if (!reader.take(length + (length + 1) % 2))
@@ -174,17 +212,18 @@
     if (contexts.isEmpty())
         return true;
     Reader reader(contexts);
-    const auto buckets = reader.bigEndian(2);
+    const auto buckets = reader.bigEndian<std::uint16_t>();
     if (!buckets || *buckets == 0)
         return false;
     const auto table = reader.take(std::uint64_t(*buckets) * 2);
     if (!table)
         return false;
     const QByteArrayView pool = contexts.sliced(reader.position());
+    OffsetSet walked(pool.size());
     Reader offsets(*table);
     while (!offsets.atEnd()) {
-        const qsizetype start = qsizetype(*offsets.bigEndian(2)) * 2;
-        if (start != 0 && (start >= pool.size() || !contextChainIsWellFormed(pool, start)))
+        const qsizetype start = qsizetype(*offsets.bigEndian<std::uint16_t>()) * 2;
+        if (start != 0 && (start >= pool.size() || !contextChainIsWellFormed(pool, start, walked)))
             return false;
     }
     return true;
@@ -194,8 +233,10 @@
 
 bool TranslationTable::isWellFormed(QByteArrayView bytes)
 {
+    if (bytes.size() > largestTable)
+        return false;
     const auto sections = sectionsOf(bytes);
-    return sections && bytes.size() <= largestTable && hashesAreWellFormed(sections->hashes, sections->messages)
+    return sections && hashesAreWellFormed(sections->hashes, sections->messages)
            && contextsAreWellFormed(sections->contexts);
 }
 
@@ -203,6 +244,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestTable)
+        return nullptr;
+    // A file of another kind is turned away by its first bytes, without reading the rest.
+    if (!startsWithMagic(file.peek(qint64(magic.size()))))
         return nullptr;
     QByteArray bytes = file.readAll();
     if (!isWellFormed(bytes))
